The scheduler tests hardly check what happens when a timer or tween is ended before its time. Stopping a timer by hand is not exercised, nor is destroying or restarting a tween. The one cancelled tween is not checked for a completion callback that fires anyway. A timer's running state is only checked after it has fired. Please cover these cases: whatever is ended early must stay silent, including its completion callback, and must report that it no longer runs. Game code relies on this whenever it drops a pending action.

Timer and Tween both promise in their headers that the holder stays in control: destroying or stopping a timer cancels it, destroying or cancelling a tween stops it, and start() on either one also serves as a restart. These tests are the natural place to hold the program to that promise, because the clock only moves when a test moves it. At present the promise is checked for some of these routes and not for others, so I want to close that gap without touching any engine code.

On the timer side, the restart case is sound as far as it goes. After the second start() with 30 ms, `fired` is 0 at 20 ms and 100 at 30 ms, which proves that the replaced 10 ms callback is gone. It says nothing about running(), though. In the first test, `late.running()` is expected to be false once `late` has fired, but a running() that always returned false would pass that check just as well. A true result before the due time is what gives the false one its meaning.

So at 99.9 ms I expect `early.running()` to be false and `late.running()` to be true, just before the last 0.1 ms brings `late` due. In the restart case I expect `again.running()` to be true at 20 ms and false at 30 ms. The check at 20 ms matters most there. The first start would have been due at 10 ms, so a timer that still tracked the first id would already report that it is finished.

Stopping by hand needs a case of its own. A fresh timer reports that it is not running. I start it with 10 ms, move 5 ms, see it running, and call stop(). From then on running() must be false, and another 20 ms, well past the old due time, must leave `fired` at 0. Then I start the same timer again for 10 ms and expect its new callback to add 10. That last step guards against a stop() that leaves the object unusable.

The other timer case is a stop() issued from another timer's action, which is how game code will probably use it. Three timers are due at 10, 20 and 30 ms, and the action of `first` stops `second`. After 10 ms, `second` must no longer run while `third` still does, and 50 ms later the log must hold "first" and "third" only. The third timer is there because the scheduler keeps its timers in an ordered list, and removing the wrong entry from it would otherwise go unnoticed.

I considered letting the stopped timer be due at the same instant as the timer that stops it. The scheduler's contract says that a pass runs every timer that was waiting when the pass began, and it does not say what happens to one that is cancelled during that same pass. A test should not settle that question by accident. With separate due times and separate calls to ms(), the expectation follows from the documented behaviour alone.

On the tween side, the cancel case has a weakness that is easy to miss. The tween lasts 1000 ms, but the test moves only 500 ms and passes no completion callback. It proves that the steps stop at 2, yet it cannot tell whether a cancelled tween still reports completion when its time runs out. Merely passing a callback would not help, because at 500 ms even an uncancelled tween would not have finished.

I therefore give that tween a completion callback and move the clock 1500 ms. Under the present code the expectation is `steps` equal to 2 at 500 ms. With the longer run it is still `steps` equal to 2, and in addition `done` is false and running() is false. The step count becomes stricter as well, because the whole original duration passes and not just its first half. The cancel still comes from inside the step callback, so what the test was written for is kept.

Destroying and restarting a tween get one case modelled on the timers' one. A tween in an inner scope is started for 50 ms and dropped before any tick, so it must neither step nor complete. A second tween runs from 0 to 1 over 100 ms, takes one tick, and is then restarted from 10 to 20 over 50 ms. Both share one step callback, so a step from a tween that should be gone shows up as an extra value. The completion callbacks write different names, so a wrong completion says where it came from.

The numbers follow from the tick times. Tick 1 falls at 33.333 ms and gives about 1/3 from the old tween. The restart happens there, so tick 2, at 66.666 ms, is 33.333 ms into the new 50 ms and gives about 16.667. Tick 3, at 100 ms, is past the end and lands exactly on 20. That makes three values and a single completion, "new". If the old tween survived its restart, ticks 2 and 3 would also yield about 2/3 and 1, and "old" would be recorded too.

I chose 50 ms for the restarted tween on purpose. With 100 ms its end would fall exactly on a tick, and a difference of one microsecond in the start time could add a step. With 50 ms the end lies clearly between two ticks, so the count of values does not depend on rounding. For the intermediate values I keep the 1e-3 tolerance of the existing tween checks, and only the final value is compared with EXPECT_DOUBLE_EQ, to within 4 ULPs.

In the linear tween case I also expect running() to be true straight after start(), so that the tween's running state is seen in both conditions, as the timer's is. The file's opening comment should mention that timers and tweens are now ended early too, since that becomes a clear part of what these tests check. Everything new uses the calls that Timer, Tween and TestPlatform already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs timers, tweens and the stage's frame ticks against a clock that the tests move by hand, and
  * checks what fires and in which order. A test creates its TestPlatform first, arms timers or
  * listeners that write to local variables, advances time with ms() or ticks(), and then compares
- * what was written.
+ * what was written. Timers and tweens are also ended early, by stopping, cancelling, restarting or
+ * destroying them, and what was ended must then write nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // clock to 100, where the two that are due together fire in the order they were started.
     tp.ms(99.9);
     EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(early.running());
+    EXPECT_TRUE(late.running());
     tp.ms(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "same"}));
     EXPECT_FALSE(late.running());
@@ -48,8 +51,28 @@
     again.start(30, [&] { fired += 100; });
     tp.ms(20);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(again.running());
     tp.ms(10);
     EXPECT_EQ(fired, 100);
+    EXPECT_FALSE(again.running());
+}
+
+TEST(Timers, StoppingCancelsAndAllowsAnotherStart) {
+    TestPlatform tp;
+    int fired = 0;
+    Timer t;
+    EXPECT_FALSE(t.running());
+    t.start(10, [&] { ++fired; });
+    tp.ms(5);
+    EXPECT_TRUE(t.running());
+    // Stopped half way, so the callback must never add its 1.
+    t.stop();
+    EXPECT_FALSE(t.running());
+    tp.ms(20);
+    EXPECT_EQ(fired, 0);
+    t.start(10, [&] { fired += 10; });
+    tp.ms(10);
+    EXPECT_EQ(fired, 10);
 }
 
 TEST(Timers, ZeroDelayTimerStartedByATimerRunsInTheNextPassAtTheSameTime) {
@@ -62,6 +85,23 @@
     });
     tp.ms(10);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(Timers, ActionMayStopATimerStillWaiting) {
+    TestPlatform tp;
+    std::vector<std::string> log;
+    Timer first, second, third;
+    first.start(10, [&] {
+        second.stop();
+        log.push_back("first");
+    });
+    second.start(20, [&] { log.push_back("second"); });
+    third.start(30, [&] { log.push_back("third"); });
+    tp.ms(10);
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(third.running());
+    tp.ms(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(FrameOrder, TimerDueWithATickRunsAfterTheTick) {
@@ -116,6 +156,7 @@
     Tween tween;
     tween.start(
         0, 1, 100, [&](double v) { values.push_back(v); }, [&] { done = true; });
+    EXPECT_TRUE(tween.running());
     // Three ticks fit into the tween's 100 ms, giving 1/3, 2/3 and 1. The other 900 ms must add no
     // value.
     tp.ms(1000);
@@ -130,11 +171,41 @@
 TEST(Tweens, CancelledTweenStepsNoMore) {
     TestPlatform tp;
     int steps = 0;
+    bool done = false;
     Tween tween;
-    tween.start(0, 1, 1000, [&](double) {
-        // Cancels from inside the tween's own step callback, at the second tick.
-        if (++steps == 2) tween.cancel();
-    });
-    tp.ms(500);
+    tween.start(
+        0, 1, 1000,
+        [&](double) {
+            // Cancels from inside the tween's own step callback, at the second tick.
+            if (++steps == 2) tween.cancel();
+        },
+        [&] { done = true; });
+    // Goes past the 1000 ms at which the tween would have finished.
+    tp.ms(1500);
     EXPECT_EQ(steps, 2);
-}
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(tween.running());
+}
+
+TEST(Tweens, DestroyingOrRestartingEndsTheOldTween) {
+    TestPlatform tp;
+    std::vector<double> values;
+    std::vector<std::string> done;
+    auto step = [&](double v) { values.push_back(v); };
+    {
+        // Goes out of scope before any tick, so it must neither step nor finish.
+        Tween dropped;
+        dropped.start(0, 1, 50, step, [&] { done.push_back("dropped"); });
+    }
+    Tween again;
+    again.start(0, 1, 100, step, [&] { done.push_back("old"); });
+    tp.ticks(1);
+    // The old tween gave 1/3 and ends here. Tick 2 is two thirds into the new one, tick 3 past it.
+    again.start(10, 20, 50, step, [&] { done.push_back("new"); });
+    tp.ms(1000);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 1.0 / 3, 1e-3);
+    EXPECT_NEAR(values[1], 10 + 10 * 2.0 / 3, 1e-3);
+    EXPECT_DOUBLE_EQ(values[2], 20.0);
+    EXPECT_EQ(done, (std::vector<std::string>{"new"}));
+}
